The UTC.MEM tests always begin in a directory that holds no UTC.MEM, yet a user who corrects the hours runs `swdb utc` where one already lies. Please cover that situation, both for the file write and for the command. A longer old file, or one whose name differs only in letter case, must end up as exactly one file with the new image. A write after a failed one must succeed, repeated runs must each leave their own hours, and refused arguments must leave the existing file untouched. A failed command should also be shown to print no success line.

The file and command tests work in a fresh temporary directory, and none of them has a UTC.MEM lying there when the code under test is called. CommandWritesInTheStartDirectory runs the command once with "-3" and looks at the result. CommandRefusesBadArgumentsWithoutWriting checks that no file appears. That is the first use of the command on a machine. Later uses find the file of an earlier run, and that is the case I want to pin down.

The gap matters because a fresh directory hides a whole class of mistakes. If the write opened an existing file and put the image at its start without cutting it, the present tests would still pass, because a new file has no old tail. If the command emptied the file before it parsed its arguments and removed it again on a refusal, the present check for a missing file would pass too, while a real user would lose the old setting.

The first case I want is an old file that is longer than the image. I write the image for 5 followed by 100 further bytes, then write the hours 2 over it. The image is 41 bytes, so the old file has 141. Correct code leaves the 41 bytes of UtcMemImage(2). Code that does not cut the file leaves 141 bytes, and the comparison of the whole content fails. The tests as they stand never build this input, so they cannot tell the two apart.

The second case is an old file called utc.mem. The System interface says that CreateFile matches an existing name without regard to case, so writing UTC.MEM should reuse that file and not put a second one beside it. Two files that differ only in case would leave it unclear which hours count. I don't want the test to insist on which spelling survives, because that is not what the user cares about. So I list the directory, require exactly one entry, and compare the bytes of whatever that entry is called.

The third case follows a failed write. ReportsAFailedWriteAndClosesTheFile already makes the first write fail with kWriteFault after the file has been created. What that leaves on disk is probably an empty file, but I prefer not to assert it, since neither the test's comment nor the interface of WriteUtcMem promises it. What does matter is that the next attempt works. The fault strikes one call only, so a second WriteUtcMem with the same hours should answer 0 and leave the full image for 1. It fits in front of the check for the missing directory, which uses a different path and is unaffected.

For the command, I run it four times in one directory with "23", "-23", "+1" and "0". After each run the file must equal the image for that run's hours, and the output must be the usual line with the rule text for them. The order is deliberate: each value differs from the one before, so a run that quietly kept the old file would fail at once. The values also take both limits, an explicit plus sign and zero through the command, which today is only shown to accept "-3".

For refused arguments I put the image for 9 in place and then try "five", "-24" and the pair "3", "4". Each must answer kExitUsage and leave the bytes as they were. The pair is the most interesting one: a command that took the first argument and complained about the second afterwards would leave the image for 3, and the comparison would show it. I keep the existing test for the empty directory as well, since a file appearing from nothing is a separate mistake.

Adding these cases exposes an awkwardness in the command tests. Each of the three builds the same stack by hand: a FaultSystem, a JournalSystem over it, the two engines, two string streams and an SwdbContext with seven members. Two more tests would mean two more copies. I therefore move the stack into one helper, RunUtc, which takes the system, the start directory and the arguments, and returns the exit status with both texts.

Another option is to make the engines members of the UtcMemTest fixture. I decide against it for two reasons. The file tests use the same fixture and need only a FaultSystem, so they would construct engines for nothing. More importantly, engines that live as long as the test would be shared between successive runs, whereas separate starts of swdb share nothing but the directory. With RunUtc each run gets its own engines and streams, so a repeated run resembles what the user does, and no output of one run can leak into the checks of the next.

The FaultSystem stays outside the helper and is passed in. That lets a test ask it about open files after the command has returned. I use this in CommandWritesInTheStartDirectory, where the count of open files must be 0 once the run is over. Until now that check exists only for direct calls of WriteUtcMem. The journal system passes calls straight through when no change is open, so the count in the FaultSystem covers the command's file too.

The existing command tests move to the helper with their checks intact: the same exit statuses, the same file content, the same output line, the "swdb: " prefix for refusals and the mention of UTC.MEM when the start directory is missing. In the refusal loop, the three argument lists now run on separate engines instead of shared ones. That changes nothing in what is expected, because the command is refused before it has any use for them.

CommandReportsAFileThatCannotBeWritten gains one check. With "2" and a start directory that does not exist, the test today verifies kExitFailure and the name in the error text, but it says nothing about the normal output. A command that announced "UTC.MEM written" before it looked at the result of the write would pass. Requiring empty output closes that, and it is the same check that the refusal test already makes.

Two comments need care. The note at the top says that the command tests put a JournalSystem over the FaultSystem and catch the output in string streams. That work now happens in RunUtc, so the note should say so and mention the runs with an existing file. The remark about the journal system being both the first and the last member of the context moves to the helper together with the context. The statement that the command always gets arguments, so that no result depends on the machine's time zone, stays true, because every new run passes some.

I do not add a case for the state of an old file after a failed overwrite. Keeping the old hours in that situation would be a stronger promise than the interface makes, and a test for it would decide behaviour instead of recording it. The new expectations rest on the documented contract of the file services, on the hours that the parsing tests accept or refuse, and on the output format that is already checked. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the UTC.MEM code from its pure functions outwards: image, parsing, zone conversion and
  * wording first, then the file write and the command in a temporary directory. The file tests run
  * on console::FaultSystem, which can make a write fail and counts open files; the command tests
- * put a db::JournalSystem over it and catch the output in string streams. Expected file contents
- * come from UtcMemImage, so they rest on the byte-by-byte image test. The command always gets
- * arguments here, so no result depends on the machine's time zone.
+ * go through RunUtc, which puts a db::JournalSystem over it and returns the output. Both kinds
+ * also run with a UTC.MEM already in place, as a user who corrects the hours does. Expected file
+ * contents come from UtcMemImage, so they rest on the byte-by-byte image test. The command always
+ * gets arguments here, so no result depends on the machine's time zone.
  */
 #include "tools/utc_mem.h"
 
@@ -25,6 +26,28 @@
 // writer, so a moved field shows up as a failure.
 double StoredDouble(const std::string& image) {
   return table::GetDouble(reinterpret_cast<const uint8_t*>(image.data()) + 32);
+}
+
+// What one run of the command answered and printed.
+struct CommandRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command as if swdb had been started in directory. Every run gets engines of its own, as
+// every start of swdb does, so successive runs share only the files.
+CommandRun RunUtc(console::System& base, const std::string& directory,
+                  const std::vector<std::string>& arguments) {
+  db::JournalSystem system(base);
+  table::TableEngine tables(system);
+  expr::ExpressionEngine expressions(tables, system);
+  std::ostringstream out, err;
+  // The journal system is both the first and the last member, so the command's file goes through
+  // it to base.
+  SwdbContext context{system, tables, expressions, out, err, directory, system};
+  const int status = UtcCommand(context, arguments);
+  return {status, out.str(), err.str()};
 }
 
 class UtcMemTest : public console::testing::TempDirTest {
@@ -125,6 +148,25 @@
   EXPECT_EQ(system.open_files(), 0);
 }
 
+TEST_F(UtcMemTest, LeavesNothingOfALongerOldFile) {
+  console::FaultSystem system;
+  WriteBytes("UTC.MEM", UtcMemImage(5) + std::string(100, 'x'));
+  ASSERT_EQ(WriteUtcMem(system, directory_ + "/UTC.MEM", 2), 0);
+  EXPECT_EQ(FileBytes("UTC.MEM"), UtcMemImage(2));
+}
+
+// Names are matched without regard to case, so a second file must not appear beside the old one.
+// Which spelling the remaining file has is left open.
+TEST_F(UtcMemTest, ReplacesAnOldFileNamedInLowerCase) {
+  console::FaultSystem system;
+  WriteBytes("utc.mem", UtcMemImage(5));
+  ASSERT_EQ(WriteUtcMem(system, directory_ + "/UTC.MEM", 2), 0);
+  std::vector<std::string> entries;
+  ASSERT_EQ(system.ListDirectory(directory_, entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(FileBytes(entries[0]), UtcMemImage(2));
+}
+
 TEST_F(UtcMemTest, ReportsAFailedWriteAndClosesTheFile) {
   console::FaultSystem system;
   // Makes the write fail after the file has been created, which is the path where the file still
@@ -132,55 +174,76 @@
   system.FailWrite(1, table::kWriteFault);
   EXPECT_EQ(WriteUtcMem(system, directory_ + "/UTC.MEM", 1), table::kWriteFault);
   EXPECT_EQ(system.open_files(), 0);
+  // The fault is used up, so the next write goes through, whatever the failed one left behind.
+  EXPECT_EQ(WriteUtcMem(system, directory_ + "/UTC.MEM", 1), 0);
+  EXPECT_EQ(FileBytes("UTC.MEM"), UtcMemImage(1));
   // The directory does not exist, so this call fails at the create and never reaches the write.
   EXPECT_EQ(WriteUtcMem(system, directory_ + "/NODIR/UTC.MEM", 1), table::kPathNotFound);
 }
 
 TEST_F(UtcMemTest, CommandWritesInTheStartDirectory) {
   console::FaultSystem faults;
-  db::JournalSystem system(faults);
-  table::TableEngine tables(system);
-  expr::ExpressionEngine expressions(tables, system);
-  std::ostringstream out, err;
-  // The journal system is both the first and the last member, so the command's file goes through
-  // it to the fault system.
-  SwdbContext context{system, tables, expressions, out, err, directory_, system};
-  EXPECT_EQ(UtcCommand(context, {"-3"}), kExitOk) << err.str();
+  const CommandRun run = RunUtc(faults, directory_, {"-3"});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(FileBytes("UTC.MEM"), UtcMemImage(-3));
-  EXPECT_EQ(out.str(), "UTC.MEM written: UTC = local time - 3 hours\n");
+  EXPECT_EQ(run.out, "UTC.MEM written: UTC = local time - 3 hours\n");
+  EXPECT_EQ(faults.open_files(), 0);
+}
+
+// Each run finds the file of the one before. The hours differ from run to run, so a file that was
+// kept instead of replaced shows up.
+TEST_F(UtcMemTest, CommandReplacesTheHoursOfAnEarlierRun) {
+  static const struct {
+    const char* text;
+    int hours;
+  } kRuns[] = {{"23", 23}, {"-23", -23}, {"+1", 1}, {"0", 0}};
+  console::FaultSystem faults;
+  for (const auto& c : kRuns) {
+    const CommandRun run = RunUtc(faults, directory_, {c.text});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(FileBytes("UTC.MEM"), UtcMemImage(c.hours)) << c.text;
+    EXPECT_EQ(run.out, "UTC.MEM written: " + UtcRuleText(c.hours) + "\n");
+  }
 }
 
 TEST_F(UtcMemTest, CommandRefusesBadArgumentsWithoutWriting) {
   console::FaultSystem faults;
-  db::JournalSystem system(faults);
-  table::TableEngine tables(system);
-  expr::ExpressionEngine expressions(tables, system);
   // One argument that is not whole, one out of range and one too many. The first element names its
   // type so that the braced ones after it can take the same.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"4.5"}, {"24"}, {"1", "2"}}) {
-    std::ostringstream out, err;
-    SwdbContext context{system, tables, expressions, out, err, directory_, system};
-    EXPECT_EQ(UtcCommand(context, arguments), kExitUsage);
-    EXPECT_TRUE(err.str().starts_with("swdb: ")) << err.str();
-    EXPECT_EQ(out.str(), "");
+    const CommandRun run = RunUtc(faults, directory_, arguments);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_TRUE(run.err.starts_with("swdb: ")) << run.err;
+    EXPECT_EQ(run.out, "");
   }
   // One check after the loop is enough, since all the runs share the directory and nothing removes
   // files between them.
   EXPECT_FALSE(std::filesystem::exists(directory_ + "/UTC.MEM"));
 }
 
+// With two arguments the first is valid by itself, so taking it before counting them would change
+// the file.
+TEST_F(UtcMemTest, CommandRefusingArgumentsKeepsTheOldFile) {
+  console::FaultSystem faults;
+  const std::string earlier = UtcMemImage(9);
+  WriteBytes("UTC.MEM", earlier);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"five"}, {"-24"}, {"3", "4"}}) {
+    EXPECT_EQ(RunUtc(faults, directory_, arguments).status, kExitUsage) << arguments[0];
+    EXPECT_EQ(FileBytes("UTC.MEM"), earlier) << arguments[0];
+  }
+}
+
 TEST_F(UtcMemTest, CommandReportsAFileThatCannotBeWritten) {
   console::FaultSystem faults;
-  db::JournalSystem system(faults);
-  table::TableEngine tables(system);
-  expr::ExpressionEngine expressions(tables, system);
-  std::ostringstream out, err;
   // The start directory is never created, so valid hours get as far as the write and fail there:
   // exit status kExitFailure, not kExitUsage.
-  SwdbContext context{system, tables, expressions, out, err, directory_ + "/missing", system};
-  EXPECT_EQ(UtcCommand(context, {"2"}), kExitFailure);
-  EXPECT_NE(err.str().find("UTC.MEM"), std::string::npos) << err.str();
+  const CommandRun run = RunUtc(faults, directory_ + "/missing", {"2"});
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_NE(run.err.find("UTC.MEM"), std::string::npos) << run.err;
+  // The line that says the file was written must not appear.
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
